The packet writer tests never call the functions that build a finished argument block in one step: IntArgs, LongArgs, BoolArgs, UnicodeArgs, StringArgs and EmptyArgs. Small method calls to clients are meant to go through them, so a wrong tag, count or narrowed value there would pass unnoticed. Please cover the bytes that each of them produces and the exact size at which a text argument stops fitting. Also check that a block that failed this way stays failed, that blocks alive together keep their own contents, and that such a block can be started again.

The header declares two ways to produce a block. One is the call-by-call way, with StartBlock, BeginTuple, the Write functions and EndTuple. The other is a group of functions that return a complete packetWriter_t: IntArgs, LongArgs, BoolArgs, UnicodeArgs, StringArgs and EmptyArgs. The tests exercise only the first way, so the second has no check of its own.

That matters because the header describes the second group as ready blocks of one tuple for the many small calls. The bytes go from server to client, and the receiver trusts the tag and the count. If LongArgs took its value through a 32-bit integer, or StringArgs used the wrong string tag, every existing case would still pass, because those cases call the Write functions directly.

The first table is the natural home for the byte layouts. Each case has a name, a function that takes a packetWriter_t pointer, and the expected bytes. A builder returns a whole writer, so a case can assign the result through the pointer, as in *w = IntArgs({1, 2}). The assignment replaces the block that was just started, and the loop can then compare the bytes and check BlockReady as it does for the other cases.

I could instead write a separate table that stores packetWriter_t values, or a separate loop for the builders. That would duplicate the comparison and the readiness check for no gain. I also considered comparing each builder only with the same tuple written call by call. Literal bytes are stronger, because they state the layout independently, and they match how the table already reads.

For IntArgs({1, 2}) the header says outright that the result is the block (1, 2). The expected bytes are therefore 0x28 with a count of 2, then 0x69 with 1, and 0x69 with 2, which is 15 bytes in total. Today nothing compares that result with anything. With the new case, a count of 1 or a swapped order fails and the case name is printed.

Two more int cases cover the ends of the range. INT32_MAX followed by INT32_MIN gives the payloads FF FF FF 7F and 00 00 00 80, which pins down both the byte order and the sign bit. An empty value list should give a tuple with a count of 0, which is the same five bytes that I expect from EmptyArgs. Both follow from the documented tuple layout.

For LongArgs I want a value that does not fit in 32 bits, because a small number would survive an accidental narrowing. The value 0x100000000 is 2 to the power 32, which is 4 times 2 to the power 30. With 15-bit digits, the third digit is 4 and the other four are 0. After the tuple header and the long's tag and count, the digit bytes are therefore four zeros, then 04, then five more zeros.

BoolArgs needs both values, since a builder that ignored its parameter would pass a single case. UnicodeArgs and StringArgs need one text each, with the tags 0x75 and 0x73. I have not checked the builders' bodies. That StringArgs writes the plain string tag and not the interned one is an inference from its name and from WriteString, so it is probably right, but it is the expectation to confirm first.

Then there is size. The second test has a text of 2043 characters that fills the 2048-byte buffer, because the string's tag and length take 5 bytes. Inside a builder the tuple's own tag and count take another 5, so the longest text that fits is 2038 characters. One more character brings the total to 2049 bytes, and the header says that a write that would overflow marks the block failed.

I add both sides of that limit for StringArgs and for UnicodeArgs. Testing only an enormous text would leave an off-by-one error open, and testing only the exact fit would not show that the limit is enforced. The existing 2043-character text is useful here too. It fits as a bare string, but as an argument it needs 2053 bytes, so StringArgs must return a failed writer.

That last case also writes a None after the failure. The failed flag is documented as sticky until the next StartBlock, and a None is a single byte that might well fit in the space that is left. If a later small write could make the block look healthy, a call with a missing argument might be sent. The case therefore expects the block to be still failed after the None.

Some properties do not fit a table with one writer per case. Because the builders return by value, a caller may hold several blocks at once. I build an int block, a bool block and an over-long string block before inspecting any of them. A builder that let one call's state reach another would show up in the bytes or in BlockReady. The same test compares the int block with one written call by call, to tie the two ways together.

A second test reuses a returned writer. After IntArgs({1, 2}), StartBlock and WriteTrue must leave only 0x54. If the position survived the restart, the old 15 bytes would come first. Then a failed string block takes another write, stays not ready, and is started again. The new tuple with False must be ready and hold exactly six bytes.

The opening comment describes what the tests cover, so it needs a sentence about the builders. The comment above the overflow cases should also say that a builder reports its failure in the writer it returns. No existing expectation changes, and the new checks need no further include, because the calls come from packet_writer.h and the table already relies on std::string and std::function.

@@ -5,7 +5,9 @@
  * elements written before their End call. Dicts are written as 0x7B, their pairs, then 0x30. The
  * second test checks the failed flag when the 2048-byte buffer or the container depth runs out.
  * The third checks that BlockReady needs every container closed and that StartBlock clears an
- * earlier failure.
+ * earlier failure. The one-call builders, such as IntArgs, are covered by cases in the first two
+ * tests. The last two tests check that the writers they return keep their own bytes and can be
+ * started again.
  */
 #include "game/net/packet_writer.h"
 
@@ -105,6 +107,29 @@
        {0x73, 0x02, 0x00, 0x00, 0x00, 'a', 'b', 0x74, 0x00, 0x00, 0x00, 0x00}},
       {"hospital name", [](packetWriter_t* w) { WriteHospitalName(w); },
        Concat({{0x73, 0x10, 0x00, 0x00, 0x00}, Text("Outpost Hospital")})},
+      // The cases below use the one-call builders. Each returns a whole writer, so assigning it
+      // replaces the block that was just started. Every such block is one tuple, so the tuple's tag
+      // and count come first.
+      {"int arguments", [](packetWriter_t* w) { *w = IntArgs({1, 2}); },
+       {0x28, 0x02, 0x00, 0x00, 0x00, 0x69, 0x01, 0x00, 0x00, 0x00, 0x69, 0x02, 0x00, 0x00, 0x00}},
+      {"int arguments at both limits", [](packetWriter_t* w) { *w = IntArgs({INT32_MAX, INT32_MIN}); },
+       {0x28, 0x02, 0x00, 0x00, 0x00, 0x69, 0xFF, 0xFF, 0xFF, 0x7F, 0x69, 0x00, 0x00, 0x00, 0x80}},
+      {"int arguments without a value", [](packetWriter_t* w) { *w = IntArgs({}); },
+       {0x28, 0x00, 0x00, 0x00, 0x00}},
+      // 2^32 = 4·2^30, so only the third digit is set. A value cut to 32 bits would read 0.
+      {"long argument 2^32", [](packetWriter_t* w) { *w = LongArgs(0x100000000); },
+       {0x28, 0x01, 0x00, 0x00, 0x00, 0x6C, 0x05, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"true argument", [](packetWriter_t* w) { *w = BoolArgs(true); },
+       {0x28, 0x01, 0x00, 0x00, 0x00, 0x54}},
+      {"false argument", [](packetWriter_t* w) { *w = BoolArgs(false); },
+       {0x28, 0x01, 0x00, 0x00, 0x00, 0x46}},
+      {"unicode argument", [](packetWriter_t* w) { *w = UnicodeArgs("ward"); },
+       Concat({{0x28, 0x01, 0x00, 0x00, 0x00, 0x75, 0x04, 0x00, 0x00, 0x00}, Text("ward")})},
+      {"string argument", [](packetWriter_t* w) { *w = StringArgs("ab"); },
+       Concat({{0x28, 0x01, 0x00, 0x00, 0x00, 0x73, 0x02, 0x00, 0x00, 0x00}, Text("ab")})},
+      {"empty arguments", [](packetWriter_t* w) { *w = EmptyArgs(); },
+       {0x28, 0x00, 0x00, 0x00, 0x00}},
   };
   // A fresh writer per case. BlockReady must hold because every case closes all the containers it
   // opens.
@@ -120,6 +145,8 @@
 TEST(PacketWriter, NeverWritesPastItsBufferOrStack) {
   // 2043 characters plus the tag and the four-byte length make exactly 2048 bytes.
   const std::string fits(2048 - 5, 'x');  // tag and length take 5 bytes
+  // As an argument the text also shares the buffer with the tuple's tag and count.
+  const std::string argumentFits(2048 - 10, 'x');  // tuple and string headers take 5 bytes each
   struct Case {
     const char* name;
     std::function<void(packetWriter_t*)> write;
@@ -127,7 +154,8 @@
   };
   // The extra None in "one byte more" does not fit. An over-long string fails rather than being
   // cut. Fifteen nested tuples fit but sixteen do not. Ending a container that is not open, or
-  // ending one of another kind, also fails.
+  // ending one of another kind, also fails. A one-call builder reports the failure in the writer
+  // it returns, and the failure stays when more is written.
   const Case kCases[] = {
       {"a string that fills the buffer exactly", [&](packetWriter_t* w) { WriteString(w, fits.c_str()); }, false},
       {"one byte more",
@@ -137,6 +165,20 @@
        },
        true},
       {"a string longer than the buffer", [&](packetWriter_t* w) { WriteString(w, (fits + "yyyyyy").c_str()); }, true},
+      {"a string argument that fills the buffer exactly",
+       [&](packetWriter_t* w) { *w = StringArgs(argumentFits.c_str()); }, false},
+      {"a string argument one byte longer",
+       [&](packetWriter_t* w) { *w = StringArgs((argumentFits + "x").c_str()); }, true},
+      {"a unicode argument that fills the buffer exactly",
+       [&](packetWriter_t* w) { *w = UnicodeArgs(argumentFits.c_str()); }, false},
+      {"a unicode argument one byte longer",
+       [&](packetWriter_t* w) { *w = UnicodeArgs((argumentFits + "x").c_str()); }, true},
+      {"a write after a string argument that fits only without its tuple",
+       [&](packetWriter_t* w) {
+         *w = StringArgs(fits.c_str());
+         WriteNone(w);
+       },
+       true},
       {"fifteen open tuples",
        [](packetWriter_t* w) {
          for (int i = 0; i < 15; ++i) BeginTuple(w);
@@ -200,4 +242,44 @@
   EXPECT_EQ(Bytes({0x54}), Written(w));
 }
 
+// The builders return their writer by value, so blocks that are alive together must not affect each
+// other. All three are built before any is checked.
+TEST(PacketWriter, ArgumentBlocksKeepTheirOwnBytes) {
+  const packetWriter_t ints = IntArgs({7});
+  const packetWriter_t flag = BoolArgs(true);
+  const packetWriter_t tooLong = StringArgs(std::string(2048, 'x').c_str());
+  EXPECT_TRUE(BlockReady(&ints));
+  EXPECT_TRUE(BlockReady(&flag));
+  EXPECT_FALSE(BlockReady(&tooLong));
+  EXPECT_EQ(Bytes({0x28, 0x01, 0x00, 0x00, 0x00, 0x69, 0x07, 0x00, 0x00, 0x00}), Written(ints));
+  EXPECT_EQ(Bytes({0x28, 0x01, 0x00, 0x00, 0x00, 0x54}), Written(flag));
+
+  // The same tuple written call by call gives the same bytes.
+  packetWriter_t w;
+  StartBlock(&w);
+  BeginTuple(&w);
+  WriteInt(&w, 7);
+  EndTuple(&w);
+  EXPECT_EQ(Written(w), Written(ints));
+}
+
+TEST(PacketWriter, StartBlockReusesAnArgumentBlock) {
+  packetWriter_t w = IntArgs({1, 2});
+  StartBlock(&w);
+  WriteTrue(&w);
+  EXPECT_TRUE(BlockReady(&w));
+  EXPECT_EQ(Bytes({0x54}), Written(w));
+
+  // A failed argument block stays failed through further writes, until the next StartBlock.
+  w = StringArgs(std::string(2048, 'x').c_str());
+  WriteTrue(&w);
+  EXPECT_FALSE(BlockReady(&w));
+  StartBlock(&w);
+  BeginTuple(&w);
+  WriteFalse(&w);
+  EndTuple(&w);
+  EXPECT_TRUE(BlockReady(&w));
+  EXPECT_EQ(Bytes({0x28, 0x01, 0x00, 0x00, 0x00, 0x46}), Written(w));
+}
+
 }  // namespace
